The drive-choice tests spell out the same work several times. Reading the drive numbers of a list and marking a drive in it each walk the list and pick out the drive items with the same casts. Removing a drive, or adding one with the add event, takes two statements that must agree on the list and the event. Please give each of these steps one home, so that a test reads as the action it performs and a change in how lists are walked has one place to go. Every existing check must stay as it is.

drives_of and mark do different things with a list, but they begin in the same way. Both loop from list->First() through Next(), cast each link to UI_WINDOW_OBJECT and then try a dynamic_cast to PERF_LD_ITEM. Only after that does drives_of collect DriveNumber(), while mark compares it and sets WOS_SELECTED. The rule for what counts as a drive item in a list is therefore written twice, and the two copies are already phrased differently: one tests the cast in the if, the other joins it with the drive comparison.

The second repetition is in the tests themselves. To take a drive out of the selection, a test marks it in selected_list() and then hands the window EVENT_LDSEL_REMOVE. This happens with drive 2, with drive 0 and, in single mode, with drive 1. The opposite step, marking drive 1 in available_list() and sending EVENT_LDSEL_ADD, has the same shape. The list and the event have to match in each pair. If somebody marks in the wrong list, mark finds no such drive and does nothing, and the mistake only surfaces in a later expectation.

For the first part I want a function, items_of, that returns the PERF_LD_ITEM pointers of a list in list order, with both existing helpers built on it. A function taking a callback would also share the walk, but a vector lets each caller use an ordinary range-for and costs nothing that matters in a test. The pointers are used at once and not kept, so a later move of items between the lists cannot leave a stale one behind. Setting status on an item does not touch the links, so finishing the walk before marking makes no difference.

For the second part I add two members to the fixture, add_drive and remove_drive, because they need its window. One helper taking a list, a drive and an event would be shorter, but it would leave the pairing of list and event to every caller, and that pairing is what I want to fix in one place. add_drive has a single caller for now. I still prefer the symmetrical pair, since the single-mode test performs both moves in turn and reads best when they look alike.

Both members go through HandleEvent with the button's event, as the tests do now, and not straight to move_drive_items. That keeps the route through the window's event handling under test. mark also remains a function of its own, because not every marking is followed by one of these events: after drive 2 is removed, for example, the test marks it again in the available list as a separate step.

Take a list holding items for drives 2, 4 and 6. Today drives_of gives {2, 4, 6}, and mark with drive 4 sets WOS_SELECTED on the middle item only. With items_of underneath, the vector holds those three items in that order, so drives_of still gives {2, 4, 6} and mark still changes only the item for drive 4. For a drive that is absent from the list, such as 5, neither form changes anything. An object that is not a PERF_LD_ITEM is skipped in both forms.

Order matters in the single-mode test. After drive 1 goes to the selected list and comes back, the available list is expected to be {0, 2, 3, 1}, with the returned drive last. items_of must therefore neither sort nor regroup, and it does not: it appends as it walks. remove_drive(1) marks the item in selected_list() and sends EVENT_LDSEL_REMOVE, exactly the two calls that stand there now, so the expectations on the add and remove buttons afterwards see the same window state.

No new test case is needed, since the behaviour of the dialog is not in question. The present expectations already pin down what I could break: the bytes in ld_selection, the contents and order of both lists, and which button is selectable after each move. I leave all of them untouched, and they run at the same points in each test as before.

@@ -15,19 +15,23 @@
 using testing::WindowTest;
 using Selection = std::array<uint8_t, LDSEL_DRIVES>;
 
+// The drive items of a list, in the list's order; any other object in it is passed over.
+std::vector<PERF_LD_ITEM*> items_of(UIW_WINDOW* list) {
+  std::vector<PERF_LD_ITEM*> items;
+  for (auto* o = list->First(); o; o = o->Next())
+    if (auto* item = dynamic_cast<PERF_LD_ITEM*>(static_cast<UI_WINDOW_OBJECT*>(o))) items.push_back(item);
+  return items;
+}
+
 std::vector<int> drives_of(UIW_WINDOW* list) {
   std::vector<int> drives;
-  for (auto* o = list->First(); o; o = o->Next())
-    if (auto* item = dynamic_cast<PERF_LD_ITEM*>(static_cast<UI_WINDOW_OBJECT*>(o)))
-      drives.push_back(item->DriveNumber());
+  for (const PERF_LD_ITEM* item : items_of(list)) drives.push_back(item->DriveNumber());
   return drives;
 }
 
 void mark(UIW_WINDOW* list, int drive) {
-  for (auto* o = list->First(); o; o = o->Next()) {
-    auto* item = dynamic_cast<PERF_LD_ITEM*>(static_cast<UI_WINDOW_OBJECT*>(o));
-    if (item && item->DriveNumber() == drive) item->status = static_cast<WOS_STATUS>(item->status | WOS_SELECTED);
-  }
+  for (PERF_LD_ITEM* item : items_of(list))
+    if (item->DriveNumber() == drive) item->status = static_cast<WOS_STATUS>(item->status | WOS_SELECTED);
 }
 
 Selection bytes(std::initializer_list<std::pair<int, uint8_t>> set) {
@@ -51,6 +55,15 @@
     WindowTest::TearDown();
   }
   bool selectable(const char* name) { return window->Find(name)->selectable(); }
+  // Mark the drive in the list it is to leave, then send the event of the button that moves it.
+  void add_drive(int drive) {
+    mark(window->available_list(), drive);
+    window->HandleEvent(UI_EVENT(EVENT_LDSEL_ADD));
+  }
+  void remove_drive(int drive) {
+    mark(window->selected_list(), drive);
+    window->HandleEvent(UI_EVENT(EVENT_LDSEL_REMOVE));
+  }
 
   PERF_LD_SELECT* window = nullptr;
 };
@@ -78,8 +91,7 @@
   EXPECT_FALSE(window->available_list()->window_flags & WNF_SELECT_MULTIPLE) << "a limit allows one marked item";
   EXPECT_FALSE(window->selected_list()->window_flags & WNF_SELECT_MULTIPLE);
   // Remove drive 2, then it and another can come back only while the list has room.
-  mark(window->selected_list(), 2);
-  window->HandleEvent(UI_EVENT(EVENT_LDSEL_REMOVE));
+  remove_drive(2);
   EXPECT_EQ(window->ld_selection[2], LD_AVAILABLE);
   EXPECT_EQ(drives_of(window->available_list()), (std::vector<int>{2}));
   mark(window->available_list(), 2);
@@ -108,8 +120,7 @@
   EXPECT_EQ(window->ld_selection[8], LD_AVAILABLE);
   EXPECT_EQ(drives_of(window->selected_list()).size(), 8u);
   // Remove one, and adding all fills the list past the limit.
-  mark(window->selected_list(), 0);
-  window->HandleEvent(UI_EVENT(EVENT_LDSEL_REMOVE));
+  remove_drive(0);
   window->HandleEvent(UI_EVENT(EVENT_LDSEL_ADD_ALL));
   EXPECT_EQ(drives_of(window->selected_list()).size(), 12u);
   EXPECT_TRUE(drives_of(window->available_list()).empty());
@@ -122,13 +133,11 @@
   EXPECT_FALSE(window->available_list()->window_flags & WNF_SELECT_MULTIPLE);
   EXPECT_EQ(window->move_drive_items(true, true), MOVE_NOT_IN_SINGLE_MODE);
   EXPECT_TRUE(drives_of(window->selected_list()).empty());
-  mark(window->available_list(), 1);
-  window->HandleEvent(UI_EVENT(EVENT_LDSEL_ADD));
+  add_drive(1);
   EXPECT_EQ(drives_of(window->selected_list()), (std::vector<int>{1}));
   EXPECT_FALSE(selectable(LDSEL_ADD_BUTTON));
   EXPECT_TRUE(selectable(LDSEL_REMOVE_BUTTON));
-  mark(window->selected_list(), 1);
-  window->HandleEvent(UI_EVENT(EVENT_LDSEL_REMOVE));
+  remove_drive(1);
   EXPECT_TRUE(selectable(LDSEL_ADD_BUTTON));
   EXPECT_FALSE(selectable(LDSEL_REMOVE_BUTTON));
   EXPECT_EQ(drives_of(window->available_list()), (std::vector<int>{0, 2, 3, 1}));
